The verbs `save-bmp`, `save-tiff` and `epson-load` write one page per run. To split a multi-page file, a user has to find out its page count and then call the verb in a shell loop, making up an output name each time.

Please let these three verbs accept `all` where they take a page number. Each page should then go to its own file, with its 0-based number placed before the extension of the given output name. A page that fails should be reported by number without stopping the rest, and the run should then exit with failure. Numeric pages keep working as they do today, and the usage text should mention `all`.

`runSaveBmp`, `runSaveTiff` and `runEpsonLoad` share one shape. They parse `args[1]` with `ParsePage`, return `kUsage` if that fails, produce one output at `args[2]`, and pass the outcome to `written` with a message of the form "page N of FILE". Nothing in them handles more than one page. `ParsePage` accepts only a non-negative 32-bit integer, so `all` is a usage error today. Giving that word a meaning therefore changes no call that currently succeeds.

The information needed for a whole-file run is already at hand. The library header declares `Plexi_PageCount` for TIFF files and `EPSONScan_PageCount` for the scanner files, and both take a path and return an `int32_t`. The user can get the count and loop in a shell, but then the naming and the collection of failures are left to every script. The CLI can do both in one place.

I could add separate verbs for splitting a file, but there would be three of them, each repeating the argument layout and the save call of an existing verb. Accepting `all` in the page position keeps the argument count at 3, so the count in each registration stays correct. Because the three functions agree on source, page and output, I put the choice between one page and every page into a template, `savePages`. It takes the page-count function and a callable that saves one page to a given path. Each verb then supplies only what really differs, and the test for a return of exactly 1 stays beside the library call it concerns.

Output names need a rule that is predictable and keeps the extension. `numberedPath` puts a hyphen and the page number before the last dot of the file name. The number is 0-based, because that is how the PAGE argument already counts, so the number in a file name can be typed back as PAGE to redo that page. The dot must belong to the file name and not to a directory, so `out.d/scan` becomes `out.d/scan-0` and not `out-0.d/scan`. A name whose only dot is its first character is treated as having no extension, and the number goes at the end.

Take `save-bmp a.tif all out.bmp` with a three-page file. Under the present lines `ParsePage` rejects `all`, and the function returns `kUsage`, which is 3, without writing anything. Under the new lines `Plexi_PageCount` gives 3, and the pages go to `out-0.bmp`, `out-1.bmp` and `out-2.bmp`. If all three saves return 1, the exit code is 0. By contrast, `save-bmp a.tif 1 out.bmp` still saves page 1 to `out.bmp` itself, with no number in the name, and a failure still reads "plexi: page 1 of a.tif: out.bmp was not written".

For a failure in the middle of a run I prefer to carry on. The header says that a page whose directory is damaged is still counted, so that loading it fails and says why. Stopping there would withhold later pages that may be perfectly good. Each failed page goes through `written`, which names the page and its numbered output, and the final result is `kFailure` if any page failed. In the three-page example, a bad page 1 leaves `out-0.bmp` and `out-2.bmp` in place and gives exit code 1.

A count of 0 needs its own handling, since an empty loop could otherwise pass for success. `savePages` starts its result from `pages > 0` and prints that no pages were found, so an unreadable source exits with 1. For `epson-load` the count comes from the companion `.ini`, which means that `all` cannot work without that file. A numeric page does not call the count function at all, so that path gains no new dependency.

Progress needs care in `runEpsonLoad`. The header describes `base` and `span` as the current slice, written by the library and normally set to 0 by the caller. Reusing one `PlexiProgress` over several loads could carry one page's slice into the next. I therefore create the record inside the callable, so each page starts from a zeroed one. The `GlobalHandle` also lives there, which means that each DIB is freed before the next page is loaded and memory use does not grow with the page count.

One hazard remains that I accept. With `save-tiff a-0.tif all a.tif`, the output for page 0 is the source file itself. A numeric page can already be given a destination equal to its source, and how the library treats that case still has to be checked. Comparing path strings would catch only the plainest spelling of the problem, so I leave it out.

Tests should pin down the numbered names, including a directory with a dot in it and a name without an extension. They should also cover a source with a count of 0 exiting with 1, and a damaged middle page that leaves its neighbours written while the run still fails. A numeric page should be checked to write exactly the path given, and a word other than `all` should still return `kUsage`. The usage strings for the three verbs change to `PAGE|all`, so any test that compares that text literally would need to follow, though I expect there is probably none.

@@ -3,12 +3,24 @@
 #include "verbs.h"
 
 #include <cstdio>
+#include <string>
 
 namespace plexi_cli {
 namespace {
 
 int result(bool ok) {
     return ok ? kSuccess : kFailure;
+}
+
+// The output path of one page among several: "-N" goes before the extension of the file name, or
+// at its end when it has none, e.g. "out-3.bmp" for page 3 and "out.bmp".
+std::string numberedPath(const std::string& path, int32_t page) {
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name)
+        dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(page) + path.substr(dot);
 }
 
 // The library has said why (its messages go to stderr); this names what was not written.
@@ -19,22 +31,42 @@
     return result(ok);
 }
 
+// For verbs whose arguments are source, page and output: calls save(page, outputPath) for the
+// page given, or for every page of the source, each to its numbered path, when it is "all".
+template <typename Save>
+int savePages(const std::vector<std::string>& args, int32_t (*countPages)(const char*), Save save) {
+    int32_t page = 0;
+    if (args[1] != "all") {
+        if (!ParsePage(args[1], &page))
+            return kUsage;
+        // The message names the page as typed, e.g. "page 3 of a.tif".
+        return written(save(page, args[2].c_str()), "page " + args[1] + " of " + args[0], args[2]);
+    }
+    const int32_t pages = countPages(args[0].c_str());
+    if (pages <= 0)
+        std::fprintf(stderr, "plexi: %s: no pages were found\n", args[0].c_str());
+    bool ok = pages > 0;
+    // A page that fails is reported and the rest are still saved.
+    for (; page < pages; ++page) {
+        const std::string output = numberedPath(args[2], page);
+        const std::string what = "page " + std::to_string(page) + " of " + args[0];
+        if (written(save(page, output.c_str()), what, output) != kSuccess)
+            ok = false;
+    }
+    return result(ok);
+}
+
 int runSaveBmp(const std::vector<std::string>& args, const Options&) {
-    int32_t page = 0;
-    if (!ParsePage(args[1], &page))
-        return kUsage;
-    // Only a return of 1 counts as saved. The message names the page as typed, e.g. "page 3 of
-    // a.tif".
-    return written(Plexi_SaveBMP(args[0].c_str(), page, args[2].c_str()) == 1,
-                   "page " + args[1] + " of " + args[0], args[2]);
+    // Only a return of 1 counts as saved.
+    return savePages(args, Plexi_PageCount, [&args](int32_t page, const char* output) {
+        return Plexi_SaveBMP(args[0].c_str(), page, output) == 1;
+    });
 }
 
 int runSaveTiff(const std::vector<std::string>& args, const Options&) {
-    int32_t page = 0;
-    if (!ParsePage(args[1], &page))
-        return kUsage;
-    return written(Plexi_SaveTIFF(args[0].c_str(), page, args[2].c_str()) == 1,
-                   "page " + args[1] + " of " + args[0], args[2]);
+    return savePages(args, Plexi_PageCount, [&args](int32_t page, const char* output) {
+        return Plexi_SaveTIFF(args[0].c_str(), page, output) == 1;
+    });
 }
 
 int runCombine(const std::vector<std::string>& args, const Options& options) {
@@ -63,15 +95,14 @@
 }
 
 int runEpsonLoad(const std::vector<std::string>& args, const Options& options) {
-    int32_t page = 0;
-    if (!ParsePage(args[1], &page))
-        return kUsage;
-    PlexiProgress storage{};
-    PlexiProgress* progress = ProgressRecord(options, &storage);
-    qb::GlobalHandle dib(EPSONScan_LoadDIB(args[0].c_str(), page, progress));
-    // A null handle skips the write, and both failures give the same message.
-    return written(dib && plexi::WriteBmpFile(dib.get(), args[2].c_str()) == 1,
-                   "page " + args[1] + " of " + args[0], args[2]);
+    return savePages(args, EPSONScan_PageCount, [&](int32_t page, const char* output) {
+        // Each page gets a fresh record, as the library writes its base and span.
+        PlexiProgress storage{};
+        PlexiProgress* progress = ProgressRecord(options, &storage);
+        qb::GlobalHandle dib(EPSONScan_LoadDIB(args[0].c_str(), page, progress));
+        // A null handle skips the write, and both failures give the same message.
+        return dib && plexi::WriteBmpFile(dib.get(), output) == 1;
+    });
 }
 
 int runEpsonConvert(const std::vector<std::string>& args, const Options& options) {
@@ -85,11 +116,11 @@
 
 // With moreAllowed, combine passes main's check with the output and one input or any number more.
 const VerbRegistration registration{
-    {"save-bmp", "TIFF PAGE OUT.bmp", 3, runSaveBmp},
-    {"save-tiff", "SRC PAGE DST", 3, runSaveTiff},
+    {"save-bmp", "TIFF PAGE|all OUT.bmp", 3, runSaveBmp},
+    {"save-tiff", "SRC PAGE|all DST", 3, runSaveTiff},
     {"combine", "OUT IN...", 2, runCombine, true},
     {"epson-count", "FILE", 1, runEpsonCount},
-    {"epson-load", "FILE PAGE OUT.bmp", 3, runEpsonLoad},
+    {"epson-load", "FILE PAGE|all OUT.bmp", 3, runEpsonLoad},
     {"epson-convert", "OUT FILE", 2, runEpsonConvert},
 };
 
